A GPX document from the simulator silently leaves out received positions whose coordinates GPX cannot hold. Someone opening the file cannot tell a run where the host received three good positions from one where it received three good and two unusable ones. Please have the document's metadata description say how many positions were left out, and distinguish coordinates that are not finite numbers from finite ones outside the GPX ranges. This must work even when a source loses all its positions and has no track. Which positions are written must not change, and a document with nothing left out should stay exactly as it is today.

The filter today is `in_gpx_range`, a yes-or-no test. `gpx_document` calls it while collecting the points of each source, and a fix that fails is simply skipped. Nothing counts the skipped fixes, and the metadata holds only the fixed name "Positions received by the host". The loss therefore leaves no mark in the document.

That matters because the document is meant to show what the host received. A fix with a NaN latitude or a latitude of 91 is often the most interesting outcome of a simulated run, since it suggests that something upstream produced a bad position. The simulator passes its collected fixes to `write_gpx_file`, so the finished file is where a person would look for them. At present it looks just as complete as a file from a clean run.

The first decision is where to put the information. A `desc` on each `trk` looks natural, but the loop continues past a source whose `points` string is empty, so a source that lost all its fixes has no `trk` to carry a description. That is the worst case and must not be the one that stays silent. The metadata is always written, so I put the text there. GPX 1.1 allows a `desc` in the metadata directly after `name`, which keeps the document valid against the schema it declares.

The second decision is what to say. A bare total would be enough to raise suspicion, but the two kinds of rejection mean different things. A NaN or infinite coordinate means that there was no usable number at all, while a latitude of 91 is a definite value that is wrong. The present test merges them, because NaN fails every comparison in the same way that 91 fails `p.latitude <= 90`. I replace the boolean with `placement_of`, which returns a `Placement` of `InRange`, `NotFinite` or `OutOfRange`.

I considered keeping `in_gpx_range` and working out the reason in a separate counting function. That would leave two pieces of code that each know something about unusable coordinates, and they could drift apart. With one classifier, the track loop writes exactly the fixes classified as `InRange`, and `left_out_desc` counts the others, so the filter and the counts rest on the same rule.

The set of accepted fixes has to stay the same. `placement_of` first checks both coordinates with `std::isfinite` and then applies the same four comparisons as before. Every value that the new first check rejects was already rejected, because NaN fails all the comparisons and an infinity fails one of the bounds. Longitude 180 exactly is still refused, because the upper bound is exclusive, and it counts as out of range. A fix with a NaN latitude and a longitude of 200 fits both reasons. The finite check comes first, so it is counted once, as not finite.

Take three fixes: a GPS one at 48.1, 11.5, a GPS one with a NaN latitude and a WPS one at latitude 91, longitude 11.5. Today the document has a GPS track with one `trkpt`, no WPS track and the plain metadata name, with no hint of the other two. With the change the tracks are the same, and the name is followed by `<desc>Left out: 1 position without finite coordinates, 1 position outside the GPX coordinate ranges</desc>`. If only the first fix is passed, `left_out_desc` returns an empty string and the metadata line is `<metadata><name>Positions received by the host</name></metadata>` with its newline, just as it is now.

The wording needs a little care. A reason that applies to no fix is not mentioned, so there is no "0 positions" in the text, and the small helper `positions` chooses between singular and plural. The text consists of fixed words and integer counts, with no characters that XML would need escaped. The counts cover every fix in the vector regardless of source, because the description belongs to the whole document. GPS events that arrived with an error carry no position, and the collector keeps them in a separate list, so they do not appear in these counts.

The signatures of `gpx_document` and `write_gpx_file` stay as they are, so callers need no change. The comment at the top of the source file describes what the document contains, so it has to mention the description too. Programs that read only tracks probably ignore a metadata description, but a tool that compares whole documents will see a difference when fixes were left out.

A test should pin down four cases: no `desc` when every fix is usable, one reason alone, both reasons together with singular and plural counts, and a source whose fixes are all unusable, where the track is absent but the description is present. Longitude 180 and an infinite latitude are worth including, because they mark the boundary between the two reasons. I would also check that the number of `trkpt` elements equals the number of accepted fixes, so that the counting cannot affect what is written.

@@ -2,13 +2,15 @@
  * Turns received fixes into a GPX 1.1 document with one trk per fix source and writes it to a
  * file. Each fix becomes a trkpt with its timestamp as UTC time, elevation when finite, and speed,
  * course and accuracies in the lbssim extension namespace. Fixes outside GPX coordinate ranges are
- * left out, and a source with no fix left gets no trk.
+ * left out, and a source with no fix left gets no trk. The metadata desc counts the fixes left out
+ * by reason; it is absent when every fix has its trkpt.
  */
 #include "lbs_sim_gpx_writer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,19 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// NaN fails every comparison, so a fix without a real position is dropped.
-bool in_gpx_range(const consumer_position &p)
+// Whether GPX can hold a fix's coordinates, and why not when it cannot.
+enum class Placement { InRange, NotFinite, OutOfRange };
+
+Placement placement_of(const consumer_position &p)
 {
+    // Checked first, so a fix with one NaN or infinite coordinate counts as having no real position
+    // whatever the other coordinate is.
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude))
+        return Placement::NotFinite;
     // GPX latitudes lie in [-90, 90], longitudes in [-180, 180).
-    return p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude < 180;
+    if (p.latitude >= -90 && p.latitude <= 90 && p.longitude >= -180 && p.longitude < 180)
+        return Placement::InRange;
+    return Placement::OutOfRange;
 }
 
 void element(std::string *out, const char *name, double v, int decimals)
@@ -53,6 +63,41 @@
     if (!ext.empty())
         *out += "<extensions>" + ext + "</extensions>";
     *out += "</trkpt>\n";
+}
+
+// "1 position", "3 positions".
+std::string positions(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " position" : " positions");
+}
+
+// The metadata desc saying how many fixes get no trkpt and why; empty when every fix gets one.
+std::string left_out_desc(const std::vector<ReceivedFix> &fixes)
+{
+    std::size_t not_finite = 0;
+    std::size_t out_of_range = 0;
+    for (const ReceivedFix &f : fixes) {
+        switch (placement_of(f.pos)) {
+        case Placement::InRange:
+            break;
+        case Placement::NotFinite:
+            ++not_finite;
+            break;
+        case Placement::OutOfRange:
+            ++out_of_range;
+            break;
+        }
+    }
+    // A reason that applies to no fix is not mentioned.
+    std::string text;
+    if (not_finite > 0)
+        text = positions(not_finite) + " without finite coordinates";
+    if (out_of_range > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += positions(out_of_range) + " outside the GPX coordinate ranges";
+    }
+    return text.empty() ? text : "<desc>Left out: " + text + "</desc>";
 }
 
 } // namespace
@@ -96,13 +141,16 @@
     out += kGpxExtensionNamespace;
     out += "\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
            " http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-           "  <metadata><name>Positions received by the host</name></metadata>\n";
+           "  <metadata><name>Positions received by the host</name>";
+    // In the metadata rather than in a trk, since a source may lose all its fixes and get no trk.
+    out += left_out_desc(fixes);
+    out += "</metadata>\n";
     // Sources are visited in this fixed order whatever order the fixes came in; within a track
     // fixes keep their received order.
     for (FixSource source : kFixSources) {
         std::string points;
         for (const ReceivedFix &f : fixes)
-            if (f.source == source && in_gpx_range(f.pos))
+            if (f.source == source && placement_of(f.pos) == Placement::InRange)
                 trkpt(&points, f.pos);
         if (points.empty())
             continue;
